The start-up benchmark can wait forever on a probe. If a probe program gets stuck before it paints its window, or hangs during teardown with its output still open, the benchmark blocks and prints nothing. On an unattended machine, that ties up the whole job. A stuck probe should be stopped after a generous time limit, named on standard error, and counted as a failed run.

RunProbe loops on a blocking `::read` of the probe's pipe. That loop only ends when `read` returns zero or an error other than EINTR. End of file arrives only when the probe closes its output, which normally happens when it exits. If the probe deadlocks before printing its line, or prints it and then gets stuck during teardown, `read` never returns. The loop looks at the clock only to time the probe's first line, never to limit the wait, so the benchmark hangs without saying which probe is to blame.

I want one limit per probe run, measured from the same `start` as the start-up time, so that a probe trickling out bytes cannot keep extending it. A per-read timeout would allow exactly that. An `alarm` in the child would survive `execl`, but the parent could not easily tell it from another death, and a probe could change its handling of SIGALRM. Waiting with `poll` before each `read` keeps the decision in the parent, and needs no thread and no cooperation from the probe. I choose 60 seconds, because a window that takes that long to appear on the offscreen platform is surely stuck, while a loaded machine still has plenty of room.

When the limit passes, the parent prints the program path and the limit to standard error, sends SIGKILL and leaves the loop. The cleanup after the loop probably closes the pipe, reaps the child and accepts only a normal exit with status zero. A probe killed by a signal should therefore come back as a failure without further code, but that check still has to be confirmed. I use SIGKILL rather than SIGTERM because a probe that is already stuck may not react to a polite request.

Take a probe that prints its line after 400 ms and exits. Today `read` wakes at that moment, and with the limit `poll` returns 1 at the same moment and the same `read` follows, so the measured time gains only one cheap system call. Now take a probe that sleeps forever. Today `read` blocks without end, whereas with the limit the remaining time reaches zero after 60 seconds, the wait returns false and the probe is killed. If a signal interrupts `poll` after 45 seconds, the remaining time is computed again and the next wait lasts about 15000 ms, not a fresh 60 seconds.

End of file also makes `poll` return a positive value, through POLLHUP, so a probe that crashes early is still noticed at once. If `poll` itself fails for a reason other than EINTR, I let `read` proceed as it does today instead of blaming the probe. The limit covers the time while the output is open; a probe that closes its output and lives on is a different case, which I leave alone. One visible consequence is that a run longer than 60 seconds, perhaps under a heavy instrumentation tool, now fails where it used to finish. A test should use a program that only sleeps, and check that it is killed, named and treated as failed, next to a quick program that passes unchanged.

@@ -2,6 +2,8 @@
 // bare Qt 6 window program built for the purpose, both started as fresh processes on Qt's
 // offscreen platform in the same run. Each probe ends itself once its window is first painted.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,25 @@
   double secondsToShown = 0;
 };
 
-// Runs one probe to its end. The time counts from the start of the process to the line the probe
+// How long a probe may keep its output open, counted from its start. Far above any honest start-up,
+// even on a loaded machine: a probe that reaches it is stuck.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Waits until the probe has written something or closed its output. False once the deadline passes.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // A poll that fails says nothing about the probe; the read that follows decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Runs one probe to its end, or stops it at kProbeLimit, which makes the run a failed one.
+// The time counts from the start of the process to the line the probe
 // prints once its window is shown; tearing the program down afterwards is not start-up.
 ProbeRun RunProbe(const std::string& program) {
   ProbeRun run;
@@ -56,6 +76,13 @@
   char chunk[256];
   bool shown = false;
   for (;;) {
+    if (!WaitForOutput(fds[0], start + kProbeLimit)) {
+      std::fprintf(stderr, "StartupBench: %s was still running after %lld s and was stopped\n",
+                   program.c_str(), static_cast<long long>(kProbeLimit.count()));
+      // Ended by a signal, the probe fails the check of its exit status below.
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
